The string tree's text tests look at too little of what they name. The drawing test checks one cell of four, so a tree that paints the other row or column wrongly still passes. The shortening test says a cut centred text is drawn from the left, but nothing checks where it is drawn, and right-justified text is not tried. New text is only ever made longer, wrapped height is tried at one column width, and text info is asked for the main column alone. Please cover these cases and keep the existing expectations. Recordings of drawn texts should also not share storage between trees.

The drawing test paints a tree of two rows and two columns, then looks up only the first row's main cell. It checks that cell's text, its left edge, its height and its ink. Three of the four cells are never examined, so a tree that handed the second row the first row's text, or left out the second column, would still pass. The same holds for the half of the test where the handler takes over: the "no ink" check covers one cell only.

The recording helper has its own weakness. `Record` keeps the drawn texts in a function-local static vector, clears it on each call and returns a reference to it. Two recordings in one test therefore share storage, and the second wipes the first. The handler also stays installed on the tree after the test has finished with the recording. Neither hurts today, because each loop pass records once, but it is a poor base for tests that look at more cells.

I turn the helper into a small class, `TDrawRecorder`, which owns its vector, installs the handler in its constructor and takes it off in its destructor. It has to be constructed from a tree, so it is declared after the tree and destroyed before it, and no handler is left pointing at a dead recorder. Copying is deleted because the handler captures `this`. Clearing the static vector more carefully would be a smaller change, but it would keep the shared storage.

With that in place the drawing test walks both rows and both columns. It expects exactly four recorded texts, which together with a successful lookup for each cell means each cell is drawn once. The text is compared with `treetest::CellText`, the function the fixture uses to answer the tree, so the test needs no second table of strings. I still keep the literal "Row 000000" check for the first cell, so that the test does not depend on the fixture alone for the right answer.

Finding the ink of any cell needs a rectangle in the painted window. The present code builds it by hand for the first cell, from the header height, the width 140 and the default node height. `PaintedCell` computes the same from the column's own `Left` and `Width` and the row number. For row 0 and column 0 it gives the rectangle the test has now, since the fixture makes the first column 140 pixels wide. For column 1 it covers x from 140 up to but not including 230.

The ink threshold needs some care. The main column keeps its limit of more than 20 pixels. The second column shows a number made from the row's hash, and for row 0 that hash is 0, so the cell holds the single character "0". I do not want to guess how many pixels one digit covers, so there I only ask for some ink. When the handler draws nothing, all four cells must be blank.

I leave the recorded rectangle's vertical position alone. The tree paints rows through a one-row buffer, so the top probably refers to that buffer rather than to the window, and nothing in the test settles it. The height is safe to check for every cell, and the left edge is checked for the main column of both rows with the formula already in use.

The shortening test's comment claims that a centred text that had to be cut is drawn from the left, but its checks look only at the characters. A cut text that was still centred would also end in "..." and start with "/a/". So for the built-in cases I also find the first pixel column with ink in the painted cell, and compare the centred case with the left-justified one. Both get the same cut text in the same width, so the first ink must be at the same x.

For the first row of column 4 that search runs from x = 410 to 499, because the fixture puts one column of 140 pixels and three of 90 before it. An absolute position inside the cell would depend on the side bearing of the "/" glyph and so on the font. A comparison between two paintings of the same text does not, and for that reason I prefer it.

I also add a right-justified case. The alignment should not change how much of the text fits, so every built-in case must show the same text as the left-justified one, which runs first and supplies the reference. I do not compare the ink of the right-justified case with the left one, because a right-justified text may leave its few spare pixels on the left.

The new-text test makes "ab" longer and expects the width to grow by more than 40 pixels. A cache that only ever grew would satisfy that. Setting "ab" again and expecting exactly the first width closes that hole, since the text and the font are the same as at the first measurement. I also check that the stored texts of rows 0 and 2 are still empty. The handler stores by the number of the node it is given, so an event for the wrong row would leave a text there.

For the wrapped row, the present checks show that it is tall and has ink near its top and bottom. They do not show that the height depends on the column. I measure the row with `ComputeNodeHeight`, expect at least three line heights in the 90-pixel column, then set the column to 600 and expect a smaller result. I do not demand exactly one line, because that would tie the test to the width of one particular font. This comes after the ink checks, so the painted picture still belongs to the narrow column.

The text info test asks about the main column alone, where the left edge includes the indent. Asking for column 1 as well checks that the call answers for the cell it is given: the fixture's text for that cell, one text height, and a rectangle that does not leave the cell on either side. I do not state the exact left edge there, since the containment is what a caller relies on. The bold-font part stays after it and keeps its own call for the main column.

One assumption still has to be confirmed by running the tests: that a cut centred text gets the same content rectangle as a left-justified one. The comment above the shortening test describes that behaviour, so I treat it as intended and let the test hold the tree to it.

@@ -17,23 +17,32 @@
   TRect Rect;
 };
 
-// Records every text the tree draws, and lets it draw when Draw is true.
-std::vector<TDrawn>& Record(TTestTree& t, bool draw = true) {
-  static std::vector<TDrawn> drawn;
-  drawn.clear();
-  t->OnDrawText = [draw](TBaseBriselTree*, TBriselCanvas*, PBriselNode node, TColumnIndex column,
-                         const std::string& text, const TRect& r, bool& defaultDraw) {
-    drawn.push_back({node, column, text, r});
-    defaultDraw = draw;
-  };
-  return drawn;
-}
-
-const TDrawn* Find(const std::vector<TDrawn>& drawn, PBriselNode node, TColumnIndex column) {
-  for (const TDrawn& d : drawn)
-    if (d.Node == node && d.Column == column) return &d;
-  return nullptr;
-}
+// Records every text the tree draws while the recorder lives, and lets the tree draw when Draw is
+// true. Declare it after its tree.
+class TDrawRecorder {
+ public:
+  explicit TDrawRecorder(TTestTree& t, bool draw = true) : tree_(t) {
+    tree_->OnDrawText = [this, draw](TBaseBriselTree*, TBriselCanvas*, PBriselNode node, TColumnIndex column,
+                                     const std::string& text, const TRect& r, bool& defaultDraw) {
+      drawn_.push_back({node, column, text, r});
+      defaultDraw = draw;
+    };
+  }
+  ~TDrawRecorder() { tree_->OnDrawText = nullptr; }
+  TDrawRecorder(const TDrawRecorder&) = delete;
+  TDrawRecorder& operator=(const TDrawRecorder&) = delete;
+
+  size_t Count() const { return drawn_.size(); }
+  const TDrawn* Find(PBriselNode node, TColumnIndex column) const {
+    for (const TDrawn& d : drawn_)
+      if (d.Node == node && d.Column == column) return &d;
+    return nullptr;
+  }
+
+ private:
+  TTestTree& tree_;
+  std::vector<TDrawn> drawn_;
+};
 
 int InkPixels(TBriselCanvas& c, TRect r) {
   int n = 0;
@@ -41,6 +50,21 @@
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x) n += c.Pixel(x, y) != bg ? 1 : 0;
   return n;
+}
+
+// The first pixel column of r with ink in it; r.Right when there is none.
+int FirstInkX(TBriselCanvas& c, TRect r) {
+  for (int x = r.Left; x < r.Right; ++x)
+    if (InkPixels(c, {x, r.Top, x + 1, r.Bottom}) > 0) return x;
+  return r.Right;
+}
+
+// A cell of the painted window, for a tree whose rows all have the default height.
+TRect PaintedCell(TTestTree& t, int row, TColumnIndex column) {
+  const TBriselTreeColumn* col = t->Header().Columns()[column];
+  const int32_t height = static_cast<int32_t>(t->DefaultNodeHeight());
+  const int32_t top = t->Header().Height() + row * height;
+  return {col->Left(), top, col->Left() + col->Width(), top + height};
 }
 
 }  // namespace
@@ -62,6 +86,12 @@
   EXPECT_EQ(t.TextOf(n), "a much longer name");
   // The main column's cached width was dropped: the new text is measured.
   EXPECT_GT(t->DoGetNodeWidth(n, 0), before + 40);
+  // A shorter text narrows the cell again, and the other rows got no new text.
+  t->SetText(n, 0, "ab");
+  EXPECT_EQ(t.TextOf(n), "ab");
+  EXPECT_EQ(t->DoGetNodeWidth(n, 0), before);
+  EXPECT_TRUE(stored[0].empty());
+  EXPECT_TRUE(stored[2].empty());
 }
 
 // A long text in a narrow column is cut by the built-in ellipsis unless OnShortenString says it
@@ -72,8 +102,11 @@
     bool Handler;
     TAlignment Alignment;
   };
+  // What the left-justified cell shows and where its ink starts; that case runs first.
+  std::string leftText;
+  int leftInk = 0;
   for (TCase k : {TCase{"built-in", false, taLeftJustify}, TCase{"own", true, taLeftJustify},
-                  TCase{"built-in centred", false, taCenter}}) {
+                  TCase{"built-in centred", false, taCenter}, TCase{"built-in right", false, taRightJustify}}) {
     SCOPED_TRACE(k.Name);
     TTestTree t(2, 6);
     t->Header().Columns()[4]->SetAlignment(k.Alignment);
@@ -90,9 +123,9 @@
         done = true;
       };
     }
-    auto& drawn = Record(t);
-    t.Paint();
-    const TDrawn* d = Find(drawn, t.Visible(0), 4);
+    TDrawRecorder drawn(t);
+    auto c = t.Paint();
+    const TDrawn* d = drawn.Find(t.Visible(0), 4);
     ASSERT_NE(d, nullptr);
     if (k.Handler) {
       EXPECT_EQ(asked, 2);  // once per row
@@ -101,6 +134,18 @@
       ASSERT_GE(d->Text.size(), 3u);
       EXPECT_EQ(d->Text.substr(d->Text.size() - 3), "...");
       EXPECT_EQ(d->Text.substr(0, 3), "/a/");
+      const TRect cell = PaintedCell(t, 0, 4);
+      const int ink = FirstInkX(*c, cell);
+      EXPECT_LT(ink, cell.Right);
+      if (k.Alignment == taLeftJustify) {
+        leftText = d->Text;
+        leftInk = ink;
+      }
+      // The alignment does not change the cut, and a cut centred text starts at the left.
+      EXPECT_EQ(d->Text, leftText);
+      if (k.Alignment == taCenter) {
+        EXPECT_EQ(ink, leftInk);
+      }
     }
   }
 }
@@ -109,20 +154,31 @@
   for (bool draw : {true, false}) {
     SCOPED_TRACE(draw ? "default drawing" : "handler draws");
     TTestTree t(2, 2);
-    auto& drawn = Record(t, draw);
+    TDrawRecorder drawn(t, draw);
     auto c = t.Paint();
-    const TDrawn* d = Find(drawn, t.Visible(0), 0);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->Text, "Row 000000");
-    const int top = t->Header().Height();
-    // The rectangle is the content less the text margins, one row high.
-    EXPECT_EQ(d->Rect.Left, t->Margin + t->Indent() + t->TextMargin);
-    EXPECT_EQ(d->Rect.Height(), static_cast<int32_t>(t->DefaultNodeHeight()));
-    TRect cell{0, top, 140, top + static_cast<int32_t>(t->DefaultNodeHeight())};
-    if (draw)
-      EXPECT_GT(InkPixels(*c, cell), 20);
-    else
-      EXPECT_EQ(InkPixels(*c, cell), 0);
+    EXPECT_EQ(drawn.Count(), 4u);  // each cell once
+    for (int row = 0; row < 2; ++row) {
+      for (TColumnIndex column = 0; column < 2; ++column) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        PBriselNode node = t.Visible(row);
+        const TDrawn* d = drawn.Find(node, column);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->Text, treetest::CellText(t.Tree.get(), node, column));
+        if (row == 0 && column == 0) {
+          EXPECT_EQ(d->Text, "Row 000000");
+        }
+        // The rectangle is the content less the text margins, one row high.
+        if (column == 0) {
+          EXPECT_EQ(d->Rect.Left, t->Margin + t->Indent() + t->TextMargin);
+        }
+        EXPECT_EQ(d->Rect.Height(), static_cast<int32_t>(t->DefaultNodeHeight()));
+        const int ink = InkPixels(*c, PaintedCell(t, row, column));
+        if (draw)
+          EXPECT_GT(ink, column == 0 ? 20 : 0);  // the second column may show a single digit
+        else
+          EXPECT_EQ(ink, 0);
+      }
+    }
   }
 }
 
@@ -185,6 +241,11 @@
   const int third = rowRect.Height() / 3;
   EXPECT_GT(InkPixels(*c, {rowRect.Left + 2, rowRect.Top, rowRect.Right - 2, rowRect.Top + third}), 10);
   EXPECT_GT(InkPixels(*c, {rowRect.Left + 2, rowRect.Bottom - third, rowRect.Right - 2, rowRect.Bottom - 1}), 10);
+  // The height follows the column's width: a wide column needs fewer lines for the same text.
+  const int32_t narrow = t->ComputeNodeHeight(t->MeasureCanvas(), n, 1);
+  EXPECT_GE(narrow, 3 * lineHeight);
+  t->Header().Columns()[1]->SetWidth(600);
+  EXPECT_LT(t->ComputeNodeHeight(t->MeasureCanvas(), n, 1), narrow);
 }
 
 TEST(BriselText, TextInfoIsTheCentredTextRectangle) {
@@ -199,6 +260,13 @@
   EXPECT_EQ(r.Height(), t->TextHeight());
   EXPECT_EQ(r.Top - row.Top, (row.Height() - t->TextHeight()) / 2);
   EXPECT_EQ(r.Left, t->Margin + t->Indent());
+  // Another column answers with its own text, inside its own cell.
+  t->GetTextInfo(n, 1, font, r, text);
+  EXPECT_EQ(text, treetest::CellText(t.Tree.get(), n, 1));
+  const TRect cell = t->GetDisplayRect(n, 1, false);
+  EXPECT_EQ(r.Height(), t->TextHeight());
+  EXPECT_GE(r.Left, cell.Left);
+  EXPECT_LE(r.Right, cell.Right);
   // A font that OnPaintText makes bold comes back to the caller.
   t->OnPaintText = [](TBaseBriselTree*, TBriselCanvas* c, PBriselNode, TColumnIndex, TBriselTextType) {
     c->Font.Bold = true;
